The PasswordDialog tests check the typed password after closing only in WaysToCloseIt. EnterPressesTheFocusedButton looks at the dialog result alone, and the language switch test types nothing. The keyboard cases are thin as well: no test presses keypad Enter, Space on a button, Esc or Ctrl+Enter while a button has the focus, or walks with Shift+Tab. Cover those keys, and check in each test that closes the modal prompt that the result is right and the password is kept. A language switch must keep the typed password too. Someone unlocking the program by keyboard depends on all of this.

Two tests drive the prompt through exec, and they check different amounts. WaysToCloseIt verifies that the dialog handed over is the one it created, that the focus starts in edPassword, that exec returns the expected code, and that GetPassword still returns "абв". EnterPressesTheFocusedButton repeats the same WithModal scaffolding, but it compares only the result. It types "пароль" into whatever has the focus and never reads the text back.

That difference matters because the prompt gives its caller two things: a dialog code and a password. Take the present row that presses Tab twice and then Enter. The test sees QDialog::Rejected and passes. If the walk through the buttons somehow damaged the text, it would still pass. The row that returns to the edit after three Tabs has the same blind spot, although there the edit gets the focus a second time while it already holds text.

The other gap is in the keys. WaysToCloseIt sends Enter, Ctrl+Enter and Esc, always straight to edPassword. The Enter test moves the focus, but it only moves forward with Tab and only ever presses Qt::Key_Return. So nothing here says what Esc or Ctrl+Enter do when a button has the focus, what Space does on a button, or where Shift+Tab leads from the edit.

Ctrl+Enter on "Отмена" is the most interesting of these. Two rules meet there: Enter goes to the focused button, while the Ctrl+Enter shortcut belongs to acOk. A plain Enter on that button rejects, as the present row with two Tabs shows. With Ctrl held, the action's shortcut should be taken before the button gets the key, so the dialog should accept. If the shortcut were ever tied to the edit instead of the dialog, the existing Ctrl+Enter case would still pass, whereas the same key on "Отмена" would then probably reject.

I want both modal tests, and the new one, to go through one function that opens the prompt, types, closes it and makes the full set of checks. ExpectClosedWith takes the expected result and a callable that closes the dialog. Copying the missing password check into the Enter test would repair that one loop, but the next test would need a third copy of the scaffolding and could leave out a check again. With the checks inside the function, a caller cannot forget them.

The callable takes a TfrmPassword pointer, because the close member of Case already has exactly that type. The loop in WaysToCloseIt can therefore pass c.close directly. I considered returning the result and the password to the caller, but then each test would have to compare both values itself, which is how the present difference came about. SCOPED_TRACE in the caller's loop stays active during the call, so a failure inside the function still carries the name of the case.

The function needs a fresh dialog on every call, as both loops have today. The typing and closing have to stay in the second callable of WithModal, since exec does not return until the dialog is closed. The identity assertion can stay there too: that lambda returns void, so ASSERT_EQ is allowed in it. If the assertion fails, nothing is typed, and the password check after the call fails as well.

The typed text becomes "пароль" in both tests. That keeps WaysToCloseIt on Cyrillic input, which is why TypeText is used there: it sends the characters as text and does not depend on the keyboard layout. The result and password comparisons that the "абв" version makes remain, only with the longer word. I also keep the check of the starting focus, and the Enter test gains it. Its count of Tabs only means something if the walk begins in edPassword.

The keypad key belongs in the table of WaysToCloseIt, next to Enter. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. QDialog treats both as a press of the default button, so the expected result is QDialog::Accepted. The key goes to the edit, like the other keys in that table.

For the remaining keys I use a separate table with the key that moves the focus, the number of steps, the key pressed at the end with its modifiers, and the expected result. Space on "Принять" accepts and on "Отмена" rejects. Esc on "Принять" must reject, which shows that the focused OK button does not change what Esc means. Ctrl+Enter on "Отмена" must accept.

The backward walk follows from the present Enter table. Three Tabs lead from the edit through OK and Cancel back to the edit, so one Shift+Tab from the edit lands on "Отмена" and two land on "Принять". Qt delivers Shift+Tab as Qt::Key_Backtab, so I send that. For the second step I press Space and not Enter, because Enter accepts both on "Принять" and in the edit and could not tell the two apart. In the edit, Space would be typed as a character and the dialog would stay open.

Here are two inputs with their values. For two Tabs and Enter, the present loop ends with result equal to QDialog::Rejected, which is 0, and stops there; the new call compares the same 0 and then requires GetPassword to return "пароль". For two Tabs and Ctrl+Enter, there is no present case at all. The new row expects QDialog::Accepted, which is 1, together with "пароль". If the button took the key instead of the shortcut, the code would be 0 and the trace would name "Ctrl+Enter on Отмена".

The language test needs only a small addition. It shows the dialog without exec, installs the English translator, checks the captions, removes the translator and checks the Russian captions. I type "пароль" before the first switch and read it back once in English and once after the return to Russian. The dialog's retranslate sets its visible texts from the current language, and the password edit is probably not among them. That is the behaviour to pin down, because clearing the edit there would lose what a person has half typed. TypeText sends its events directly to edPassword, so this dialog does not have to be the active window.

Since std::function now appears in a signature that this file defines, I include the functional header directly and no longer rely on getting it through another header. I leave out the case of an empty password, because whether the dialog accepts one is a question about acOkExecute that should be settled there first. Every case here types a password before it closes the prompt, so none of the expectations depends on the answer.

@@ -11,9 +11,34 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a fresh prompt modally, types a password into it and has `close` close it. The dialog must
+// end with `result` and still hold the typed password.
+void ExpectClosedWith(int result, const std::function<void(TfrmPassword*)>& close)
+{
+    const QString password = QStringLiteral("пароль");
+    TfrmPassword dialog(nullptr);
+    int ended = -1;
+    // exec blocks until the dialog closes, so the typing and closing happen in the second
+    // callable, on the dialog once it is shown.
+    WithModal<TfrmPassword>([&] { ended = dialog.exec(); },
+                            [&](TfrmPassword& shown) {
+                                ASSERT_EQ(&shown, &dialog);
+                                // The focus must start in the password edit.
+                                EXPECT_EQ(QApplication::focusWidget(), Ui(dialog).edPassword);
+                                // TypeText sends each character as text with Key_unknown, so
+                                // Cyrillic reaches the edit whatever the keyboard layout.
+                                TypeText(QApplication::focusWidget(), password);
+                                close(&dialog);
+                            });
+    EXPECT_EQ(ended, result);
+    EXPECT_EQ(dialog.GetPassword(), password);
+}
 
 // Checks the dialog's fixed layout. Equal minimum and maximum sizes mean it cannot be resized, and
 // the geometry and Russian texts are compared exactly.
@@ -56,6 +81,11 @@
     const QList<Case> cases = {
         {"Enter", [](TfrmPassword* d) { QTest::keyClick(Ui(*d).edPassword, Qt::Key_Return); },
          QDialog::Accepted},
+        {"keypad Enter",
+         [](TfrmPassword* d) {
+             QTest::keyClick(Ui(*d).edPassword, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted},
         {"Ctrl+Enter",
          [](TfrmPassword* d) {
              QTest::keyClick(Ui(*d).edPassword, Qt::Key_Return, Qt::ControlModifier);
@@ -74,22 +104,7 @@
     // and reject.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmPassword dialog(nullptr);
-        int result = -1;
-        // exec blocks until the dialog closes, so the typing and closing happen in the second
-        // callable, on the dialog once it is shown.
-        WithModal<TfrmPassword>([&] { result = dialog.exec(); },
-                                [&](TfrmPassword& shown) {
-                                    ASSERT_EQ(&shown, &dialog);
-                                    // The focus must start in the password edit.
-                                    EXPECT_EQ(QApplication::focusWidget(), Ui(dialog).edPassword);
-                                    // TypeText sends each character as text with Key_unknown, so
-                                    // Cyrillic reaches the edit whatever the keyboard layout.
-                                    TypeText(QApplication::focusWidget(), QStringLiteral("абв"));
-                                    c.close(&dialog);
-                                });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(dialog.GetPassword(), QStringLiteral("абв"));
+        ExpectClosedWith(c.result, c.close);
     }
 }
 
@@ -109,16 +124,42 @@
                  {"back in the edit", 3, QDialog::Accepted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmPassword dialog(nullptr);
-        int result = -1;
-        WithModal<TfrmPassword>([&] { result = dialog.exec(); },
-                                [&](TfrmPassword&) {
-                                    TypeText(QApplication::focusWidget(), QStringLiteral("пароль"));
-                                    for (int i = 0; i < c.tabs; ++i)
-                                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                                });
-        EXPECT_EQ(result, c.result);
+        ExpectClosedWith(c.result, [&](TfrmPassword*) {
+            for (int i = 0; i < c.tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    }
+}
+
+// Space presses the focused button, while Esc and Ctrl+Enter keep their meaning on a button.
+// Shift+Tab (Key_Backtab) walks from the edit back to Cancel, then to OK.
+TEST(PasswordDialog, OtherKeysOnAFocusedButton)
+{
+    const struct {
+        const char* name;
+        Qt::Key walk;
+        int steps;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    } cases[] = {
+        {"Space on Принять", Qt::Key_Tab, 1, Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+        {"Space on Отмена", Qt::Key_Tab, 2, Qt::Key_Space, Qt::NoModifier, QDialog::Rejected},
+        {"Esc on Принять", Qt::Key_Tab, 1, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"Ctrl+Enter on Отмена", Qt::Key_Tab, 2, Qt::Key_Return, Qt::ControlModifier,
+         QDialog::Accepted},
+        {"back to Отмена", Qt::Key_Backtab, 1, Qt::Key_Return, Qt::NoModifier, QDialog::Rejected},
+        // Space, as Enter would accept in the edit too.
+        {"back to Принять", Qt::Key_Backtab, 2, Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClosedWith(c.result, [&](TfrmPassword*) {
+            for (int i = 0; i < c.steps; ++i)
+                QTest::keyClick(QApplication::focusWidget(), c.walk);
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        });
     }
 }
 
@@ -126,6 +167,8 @@
 {
     TfrmPassword dialog(nullptr);
     dialog.show();
+    // A half-typed password must outlast the switch there and back.
+    TypeText(Ui(dialog).edPassword, QStringLiteral("пароль"));
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(VOLMARK_MODULE_DIR "/volmark.ENU")));
     // Installing a translator posts a LanguageChange event. sendPostedEvents delivers it at once,
@@ -136,10 +179,12 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter password"));
     EXPECT_EQ(Ui(dialog).btnOk->text(), QStringLiteral("Accept"));
     EXPECT_EQ(Ui(dialog).btnCancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("пароль"));
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Введите пароль"));
     EXPECT_EQ(Ui(dialog).btnOk->text(), QStringLiteral("Принять"));
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("пароль"));
 }
 
 } // namespace
